Hunspell dictionaries write a slash that belongs to a word as `\/`, because a bare slash introduces the entry's flags. `DictionaryForms` does not know this escape. It cuts `km\/h` at the slash, lists `km\` as a word, and takes `h` for a flag, which can add further forms nobody spells.

Please support the escape in .dic entries. A stem with `\/` should be listed with a plain `/` in its place, and any flags after a later unescaped slash should apply to the whole stem. Entries without the escape must give the same forms as today.

The .dic line format uses one character for two purposes. A slash normally separates the stem from its flags, and a word that contains a slash has to write it as `\/`. `SplitEntry` knows only the first purpose: its loop stops at any `/` whose index is greater than 0, whatever character stands before it. The one exception is a slash at index 0, which lets `/` alone be a word.

Take the line `km\/h`. The present loop passes `k`, `m` and the backslash, and stops at index 3. The stem becomes `km\` and the flags become `h`. `Expand` then appends `km\` unless the flags say otherwise, and looks `h` up among the affix classes. If the affix file happens to define a class under that flag, its rules run on a stem that does not exist. With the escape understood, the loop reaches the end of the line, the flags are empty, and the only form is `km/h`.

An entry with real flags shows the damage more clearly. In `and\/or/S`, the present code stops at index 4 and reads everything up to a tab, blank or carriage return as flags, which gives `or/S`. Suppose flags are single characters and `S` is a suffix class that adds `s` to this stem. The result then includes `and\` and `and\s`. Under the new code the loop skips the pair at indexes 3 and 4 and stops at the bare slash at index 7. The stem is `and/or`, the flags are `S`, and the forms are `and/or` and `and/ors`.

So there are two steps: finding where the stem really ends, and removing the backslashes from it. The first belongs in the scanning loop, because only that loop decides which slash is the separator. I move the loop into `FindStemEnd`, which also reports whether it passed an escape. The test for the pair itself goes into `EscapedSlashAt`, because the scan and the removal must agree exactly on what counts as an escape.

The check for the pair comes before the check for a bare slash and advances by two. The step of two matters: if the loop advanced by one, it would land on the slash and break there, as it does today. `EscapedSlashAt` requires `at + 1 < text.size()`, so a backslash at the very end of a line is an ordinary character, and advancing by two can never pass the end of the line. The tests for a tab and for a blank before a morphological field stay as they are, so `km\/h po:noun` ends its stem at the blank.

Removing the backslash is less direct, because `DicEntry` holds views into the decoded file and a stem without its backslashes is no longer a contiguous piece of that text. One option is to make `stem` an owned `std::u32string`. That would copy every stem, although escapes are probably rare and the Russian dictionary alone has some 150,000 stems. Another option is to replace `\/` throughout the decoded text before splitting, but then the separator and the letter could no longer be told apart.

I therefore keep the view as written and add an `escaped` field to `DicEntry`. Only an entry with that field set goes through `UnescapeSlashes`, which writes into a string owned by `StemExpansion`. An ordinary entry is expanded from its view as before and costs no copy. The string is cleared for each escaped entry and keeps its capacity, and its contents stay unchanged while the expansion reads from it, so the view passed on remains valid.

This suggests letting `StemExpansion::Expand` take the whole `DicEntry`. It already holds the `AffixRules`, so it can call `ParseFlags` itself, and the loop in `DictionaryForms` no longer needs to know that a stem has a written form and a plain one. The present body of `Expand` becomes the private `ExpandStem` with the same parameters. The class is local to this file, so no caller elsewhere is affected.

The backslash has to go before any rule runs, not from each finished form. Rule conditions look at the letters at the start or end of the stem, and a rule may strip some of them. A prefix rule run on a stem that begins with `\/` would be compared with the backslash instead of the slash. Unescaping first gives every rule the real word, and it also means that the forms need no clean-up afterwards.

Some edge cases follow directly from the loop. A line `\/` gives the stem `/`, and `\//S` gives the stem `/` with the flags `S`. With two backslashes before a slash, the first is followed by a backslash and so is kept, while the second forms the escape, which leaves one backslash and the slash. A backslash before any other character stays in the stem. The flags are not unescaped, since the escape concerns the stem alone. The test for U+FFFD can stay on the written stem, because removing backslashes neither adds nor hides that character.

Callers notice one difference: `DictionaryForms` can now return forms that contain `/` where it used to return a fragment ending in a backslash. The lexicon is built from this list, and it probably has its own rule for characters that are not letters. It is still worth checking that the rule treats a slash as it treated the backslash. The signature and the errors raised do not change, and for a line without `\/` both the stem and the flags come out as they do now, in the same order.

A test should use a small dictionary with a suffix class `S` and a class named `h`. `km\/h` must give exactly `km/h`, which shows that `h` is not read as a flag. `and\/or/S` must give the stem and its suffixed form, and the same entry followed by a morphological field must give the same two. The lines `/` and `\/` should both give `/`. An ordinary entry placed after an escaped one should keep its own forms, which shows that the reused string does not carry over into the next stem.

@@ -30,22 +30,45 @@
     return out;
 }
 
+// One line of the .dic file, its parts as written there: where `escaped` is
+// set, the stem still holds "\/" for a slash of its own.
 struct DicEntry {
     std::u32string_view stem;
     std::u32string_view flags;
+    bool escaped = false;
 };
 
-// "stem/flags morphology": the stem ends at its first '/' past its first
-// letter (so "/" alone may be a word), at a tab, or at a blank before a
-// morphological field ("po:noun").
-DicEntry SplitEntry(std::u32string_view line) {
+// Whether `text` has the escaped slash "\/" at `at`: a slash that is a letter
+// of the stem, not the mark its flags come after.
+bool EscapedSlashAt(std::u32string_view text, size_t at) {
+    return at + 1 < text.size() && text[at] == U'\\' && text[at + 1] == U'/';
+}
+
+// Where the stem of a .dic line ends: at its first '/' past its first letter
+// (so "/" alone may be a word) that is not escaped, at a tab, or at a blank
+// before a morphological field ("po:noun"). `escaped` tells whether the stem
+// holds an escaped slash.
+size_t FindStemEnd(std::u32string_view line, bool* escaped) {
+    *escaped = false;
     size_t end = 0;
     while (end < line.size() && line[end] != U'\t') {
+        if (EscapedSlashAt(line, end)) {
+            *escaped = true;
+            end += 2;
+            continue;
+        }
         if (line[end] == U'/' && end > 0) break;
         if (line[end] == U' ' && end + 3 < line.size() && line[end + 3] == U':') break;
         ++end;
     }
-    DicEntry entry{line.substr(0, end), {}};
+    return end;
+}
+
+// The parts of a line "stem/flags morphology".
+DicEntry SplitEntry(std::u32string_view line) {
+    bool escaped = false;
+    const size_t end = FindStemEnd(line, &escaped);
+    DicEntry entry{line.substr(0, end), {}, escaped};
     if (end < line.size() && line[end] == U'/') {
         size_t flagsEnd = end + 1;
         while (flagsEnd < line.size() && line[flagsEnd] != U'\t' && line[flagsEnd] != U' ' && line[flagsEnd] != U'\r')
@@ -57,12 +80,35 @@
     return entry;
 }
 
+// Puts `written` into `out` with '/' for each "\/"; any other backslash is
+// a letter like the rest.
+void UnescapeSlashes(std::u32string_view written, std::u32string* out) {
+    out->clear();
+    for (size_t at = 0; at < written.size(); ++at) {
+        if (EscapedSlashAt(written, at)) ++at;
+        out->push_back(written[at]);
+    }
+}
+
 // The forms of one stem with its flags.
 class StemExpansion {
 public:
     StemExpansion(const AffixRules& rules, EntryList* out) : rules_(rules), out_(*out) {}
 
-    void Expand(std::u32string_view stem, const std::vector<AffixFlag>& flags) {
+    void Expand(const DicEntry& entry) {
+        const std::vector<AffixFlag> flags = rules_.ParseFlags(entry.flags);
+        if (!entry.escaped) {
+            ExpandStem(entry.stem, flags);
+            return;
+        }
+        // The rules' conditions are about the word's letters, so the
+        // backslashes go before any rule is tried.
+        UnescapeSlashes(entry.stem, &unescaped_);
+        ExpandStem(unescaped_, flags);
+    }
+
+private:
+    void ExpandStem(std::u32string_view stem, const std::vector<AffixFlag>& flags) {
         if (rules_.NoFormIsWord(flags)) return;
         if (!rules_.StemIsNoWord(flags)) out_.Append(stem);
         for (AffixFlag flag : flags) {
@@ -78,7 +124,6 @@
         }
     }
 
-private:
     void CrossWithPrefixes(const std::u32string& form, const std::vector<AffixFlag>& flags) {
         for (AffixFlag flag : flags) {
             const auto found = rules_.Classes().find(flag);
@@ -91,6 +136,7 @@
 
     const AffixRules& rules_;
     EntryList& out_;
+    std::u32string unescaped_;  // kept between calls, for the few stems with a slash
 };
 
 // A .dic file begins with the count of its entries; Hunspell reads any
@@ -123,7 +169,7 @@
         const DicEntry entry = SplitEntry(std::u32string_view(dic).substr(at + 1, end - at - 1));
         // A stem with a character the encoding did not hold is nobody's word.
         if (!entry.stem.empty() && entry.stem.find(U'\uFFFD') == std::u32string_view::npos)
-            expansion.Expand(entry.stem, rules.ParseFlags(entry.flags));
+            expansion.Expand(entry);
         at = end;
     }
     forms.ShrinkToFit();
